Cancelling the category selection should undo only what the dialog itself did. Today, if a definition line is edited elsewhere after the dialog changed it and the dialog then changes it again, cancelling throws that edit away. The changed mark goes wrong too. An edit made elsewhere before the dialog's first category change loses its mark on cancel. Cancelling after a save that included the dialog's changes leaves the document looking saved when it differs from the file. Keep such edits, and leave the document marked changed in these cases, so that no work is lost silently.

The selection keeps one record per definition line it changes, with the line's text as `before` and `now`, and it takes `m_changed` from the document when the dialog opens. `cancel()` puts `before` back wherever the line still reads as `now`, and if every recorded line matches, it sets the document's changed mark to `m_changed`. This is right as long as nothing else touches or saves the document while the dialog is open. The code already expects that other edits can happen, because `cancel()` leaves a line alone when its text no longer equals `t.now`.

That check is defeated in `setSelected()`. When a line already has a record, the present code overwrites `touched->now` with the new text and keeps the first `before`, without asking whether the line still read as the dialog had left it. Suppose the line is `\C WORK=Work` and the dialog selects it, giving `\C!WORK=Work`. Something else rewrites it to `\C!WORK=Job`, and the dialog then deselects it, giving `\C WORK=Job`. The record now holds `\C WORK=Work` and `\C WORK=Job`, so `cancel()` sees a match and restores `\C WORK=Work`. The new description is gone.

The local `before` already holds the text the line had just before this call, so comparing it with `touched->now` reveals the foreign edit. In that case I drop the old record and let the line be recorded afresh. In the example the new record holds `\C!WORK=Job` and `\C WORK=Job`, and cancelling gives `\C!WORK=Job`, which is exactly what the other edit left. I could instead combine the original marker with the new description, but that would produce a text nobody wrote. The same comparison helps when lines have shifted and the recorded number now belongs to another definition: the old `before` is no longer written over an unrelated line.

The changed mark has a separate cause: `m_changed` is a value from opening time, and it goes stale. If the document opens unmarked, another view edits a line, and the user cancels without touching a category, `m_touched` is empty, `allRestored` stays true and the mark is set to false. The edit could then be lost on closing. While there are no records, the dialog has not affected the mark, so the document's current mark is the right one. I therefore take it again just before the first recorded change, and once more in `cancel()`.

Saving is the opposite case. The document opens unmarked, the dialog selects a category and the document is saved, which clears the mark. The present `cancel()` restores the old line and sets the mark to false, although the file contains the selected marker. An unmarked document should match its file, so putting back a record whose `before` and `now` differ makes the two diverge. `MarkOnceUndone` expresses this: with records present and the document unmarked, the result is true exactly when some record differs. In this example it returns true.

`setSelected()` has to apply the same rule, because its own change marks the document again and hides the save. That is why I read `isChanged()` before calling `SetCategorySelected`, and update `m_changed` only after that call succeeds. When a foreign edit is found, I set `m_changed` to true first; if the document is unmarked at that point, the edit has already been saved and the rule recomputes the value.

`cancel()` also needs care when only some lines can be put back. It leaves the mark alone today, which is wrong if a save came earlier and another line really was restored. I track that with `putBack` and mark the document in that case. If nothing was put back, the mark stays as it is. One limit remains: an edit to an unrecorded line after the dialog's first change looks the same as the dialog's own mark, and telling them apart would need more state than the class keeps.

Tests should pin the `WORK` sequence above, an edit elsewhere followed by a cancel with no category touched, and a save between a selection and the cancel, with and without a second selection after the save. Selecting and cancelling with nothing else going on must still return both the line and the mark to their opening state.

@@ -1,7 +1,8 @@
 /*
  * Tracks a document's category selection while the dialog is open so that cancel() can undo it.
  * Each definition line the dialog changes is recorded once, holding its text from before the first
- * change and from after the last one.
+ * change and from after the last one. A line edited elsewhere in between is recorded afresh, so
+ * that cancel() keeps the edit.
  */
 #include "categoryselection.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace dvw {
+
+namespace {
+
+// The changed mark that is right once the touched lines are put back. `recorded` is the mark from
+// before the first of them was touched, `changedNow` the document's present one.
+template<typename TouchedLines>
+bool MarkOnceUndone(const TouchedLines &touched, bool recorded, bool changedNow)
+{
+    if (!touched.empty() && changedNow)
+        return recorded;
+    // Without touched lines the present mark owes nothing to the dialog. An unmarked document
+    // matches its file, so putting back a line that differs makes it a changed one.
+    return changedNow
+        || std::any_of(touched.begin(), touched.end(),
+                       [](const auto &t) { return t.before != t.now; });
+}
+
+} // namespace
 
 std::string NewDefinitionLine(std::string_view code, std::string_view description)
 {
@@ -57,13 +76,20 @@
     const std::uint32_t line = m_doc.categories()[static_cast<std::size_t>(position)].line;
     // Taken before SetCategorySelected, which may rewrite or lengthen the marker.
     const std::string before = line < m_doc.lines().size() ? m_doc.lines()[line].text : "";
+    const bool wasChanged = m_doc.isChanged();
     if (!m_doc.SetCategorySelected(position, selected))
         return false;
     const std::string &now = m_doc.lines()[line].text;
-    // A line already recorded keeps its first `before`, so cancel() always goes back to what the
-    // dialog found.
+    // A line already recorded keeps its first `before`, so cancel() goes back to what the dialog
+    // found, unless the line was edited elsewhere since: then it goes back to that edit.
     auto touched = std::find_if(m_touched.begin(), m_touched.end(),
                                 [line](const TouchedLine &t) { return t.line == line; });
+    if (touched != m_touched.end() && touched->now != before) {
+        m_touched.erase(touched);
+        touched = m_touched.end();
+        m_changed = true;
+    }
+    m_changed = MarkOnceUndone(m_touched, m_changed, wasChanged);
     if (touched == m_touched.end())
         m_touched.push_back({line, before, now});
     else
@@ -74,14 +100,18 @@
 void CategorySelection::cancel()
 {
     std::vector<TimeString> &lines = m_doc.lineTable();
+    m_changed = MarkOnceUndone(m_touched, m_changed, m_doc.isChanged());
     bool allRestored = true;
+    bool putBack = false;
     for (const TouchedLine &t : m_touched) {
-        // Only a line that still reads as the dialog left it is put back; any other edit is kept
-        // and stops the changed mark from being restored.
-        if (t.line < lines.size() && lines[t.line].text == t.now)
+        // Only a line that still reads as the dialog left it is put back; a line edited since is
+        // kept and stops the changed mark from being restored.
+        if (t.line < lines.size() && lines[t.line].text == t.now) {
+            putBack = putBack || t.before != t.now;
             lines[t.line].text = t.before;
-        else
+        } else {
             allRestored = false;
+        }
     }
     m_touched.clear();
     // The restored marker bytes must be rescanned so the category tables' selected flags match the
@@ -91,6 +121,8 @@
     m_doc.setShowDefaultCategory(m_showDefault);
     if (allRestored)
         m_doc.setChanged(m_changed);
+    else if (putBack)
+        m_doc.setChanged(true); // a save may have cleared the mark before the line went back
 }
 
 } // namespace dvw
